The support form tests record the draft that each submission hands to the sender, but they never look at it. A form that mixed up name and message, or sent them untrimmed, would still pass. The identifier is checked only for a repeat of the same content, so nothing shows that a changed message gets a new one after a failed send. Please have the tests check the delivered content, and cover both retries after a failure: one that differs only in surrounding spaces, and one with a different message. The server relies on the identifier to recognise a retry.

The recording sender stores three things per submission in `sent`: the content, the identifier and the completion callback. The checks around the first submission only assert that `sent.size()` is 1 and then go on to the disabled button. The retry near the end of the closed-form test compares `sent[1].id` with `sent[0].id`. At neither place does anything read `content`, although delivering it is the whole point of clicking the button.

The consequence is easy to show with a value. Suppose the form passed "Hello" as the name and "Ann" as the message. The present lines would still see one entry in `sent` and a disabled button, so they would pass. With the content checked, entry 0 must have the name "Ann" and the message "Hello", so the swap fails on both fields. The same holds for the retry from the reopened form: today it could send an empty message with the right identifier and the identifier comparison would still succeed.

The identifier has a similar gap. `SupportForm` promises one request identifier while the trimmed content stays the same, so that the server can tell a retry from a new message. An implementation that never renewed the identifier would satisfy the equality check in the closed-form test. I need the opposite case as well: after a failure, a different message must carry a different identifier. The spaces case belongs beside it, because comparing raw text instead of trimmed text would wrongly turn a retry into a new message.

I put the content check in a fixture helper, `expectContent`, because several submissions need it. `SupportDraft` has `operator==`, so comparing whole drafts would be shorter, but a failure would then not say which field is wrong. Comparing field by field does. The helper also requires the e-mail and the phone to be empty, since `fill` takes just a name and a message. It asserts that the index is within `sent` before reading it, and `SCOPED_TRACE` records which submission was being checked, since the failing line is inside the helper and not in the test.

For the identifier I write a separate test rather than extending the one about the button and the outcome. That one follows a successful send, while the retries need failures. The new test keeps a single form open throughout, so it does not depend on the sheet being closed and reopened. It also confirms that a failure shows `SupportForm::failureText(false)` and enables the button again, which the retries need anyway.

The first submission there uses the name " Ann " and the message "\n Hello \n", and the sender must receive "Ann" and "Hello". After the failure I set only the name, to "Ann  ". The trimmed content is still "Ann" and "Hello", so the second submission must have the same content and `sent[1].id` must equal `sent[0].id`. After the second failure the message becomes "Hello again", so the third submission must deliver that text and `sent[2].id` must differ from `sent[1].id`.

Changing just the name in the second step is deliberate. Setting one line edit takes the trimmed draft from one state to an equal one. Replacing the message might pass through an intermediate empty document, which would make the case less exact. The identifiers are random, so inequality is the right check for the third submission; a fixed value could not be expected. The third callback can stay uncalled, because the test ends once the content and the identifier are known.

Every expectation follows from the behaviour that `SupportForm` declares: it sends trimmed content, and its identifier follows that content. I expect the cases to pass as the program stands, though this still has to be checked by running them. The existing checks keep their order and values, and no production code needs to change. I avoid looking up the e-mail and phone inputs by object name, because the content check can cover those two fields without relying on how their widgets are named.

@@ -50,6 +50,19 @@
 
     static QAbstractButton* submit(QWidget& form) { return form.findChild<QAbstractButton*>("support.submit"); }
 
+    // Compares field by field, so a failure names the field. fill() leaves the e-mail and the phone
+    // alone, so both have to arrive empty.
+    void expectContent(std::size_t index, const QString& name, const QString& message) const
+    {
+        SCOPED_TRACE(::testing::Message() << "submission " << index);
+        ASSERT_LT(index, sent.size());
+        const SupportDraft& content = sent[index].content;
+        EXPECT_EQ(content.name, name);
+        EXPECT_TRUE(content.email.isEmpty());
+        EXPECT_TRUE(content.phone.isEmpty());
+        EXPECT_EQ(content.message, message);
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -65,6 +78,7 @@
     ASSERT_TRUE(submit(view)->isEnabled());
     submit(view)->click();
     ASSERT_EQ(sent.size(), 1u);
+    expectContent(0, "Ann", "Hello");
     // The callback is still uncalled, so the send is under way: neither a second click nor an edit
     // of the name is possible.
     EXPECT_FALSE(submit(view)->isEnabled());
@@ -80,6 +94,34 @@
     EXPECT_TRUE(submit(view)->isEnabled());
     EXPECT_EQ(submit(view)->text(), "Send message");
     EXPECT_FALSE(closed);
+}
+
+TEST_F(AppSupportFormTest, FailedSendKeepsItsIdentifierUntilTheContentChanges)
+{
+    AppSupportForm view(SupportForm::make(false, sender()), [] {});
+    // The sender gets the content without the white space around it.
+    fill(view, " Ann ", "\n Hello \n");
+    submit(view)->click();
+    ASSERT_EQ(sent.size(), 1u);
+    expectContent(0, "Ann", "Hello");
+    sent[0].done(false);
+    EXPECT_EQ(view.findChild<QLabel*>("support.status")->text(), SupportForm::failureText(false));
+    ASSERT_TRUE(submit(view)->isEnabled());
+
+    // Other spaces around the same name: still a retry of the same message.
+    view.findChild<QLineEdit*>("support.name")->setText("Ann  ");
+    submit(view)->click();
+    ASSERT_EQ(sent.size(), 2u);
+    expectContent(1, "Ann", "Hello");
+    EXPECT_EQ(sent[1].id, sent[0].id);
+    sent[1].done(false);
+
+    // Different words make it a new message.
+    fill(view, "Ann", "Hello again");
+    submit(view)->click();
+    ASSERT_EQ(sent.size(), 3u);
+    expectContent(2, "Ann", "Hello again");
+    EXPECT_NE(sent[2].id, sent[1].id);
 }
 
 TEST_F(AppSupportFormTest, PersianMessageStartsAtTheRight)
@@ -142,6 +184,7 @@
     submit(*form)->click();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].id, sent[0].id);
+    expectContent(1, QStringLiteral(u"آنا"), QStringLiteral(u"سلام"));
     sent[1].done(true);
 
     // Closed when nothing is on the way: the next form starts empty.
